The key/value and section file fuzz target only ever sets values. The platform library can also remove a key from a key/value file and a section from a section file. Both rewrite the user's file, and this target tries neither, so a removal that leaves a duplicate behind or damages a neighbouring line would go unnoticed.

Let the selector byte also ask for a removal of the key or of the section. What was removed must be gone, other lines or sections must stay as they were, and a refused removal must leave the content unchanged. Selectors 0 to 3 keep their meaning.

The final dispatch looks at two bits of the selector. An odd selector goes to `CheckSection`, an even one goes to `CheckKeyValue`, and bit 1 tells the key/value check whether the file exists at the start. Both checks are about a set, which matches the opening comment: a set of one key, or of one key of one section, and a read of it. Higher bits are ignored, so selector 4 does today exactly what selector 0 does.

The platform header also declares `BLIBCFileRemoveKey` and `BLIBCFileRemoveSection`. The first is documented to remove every line of the key, the second every section of the name with its lines, and both return 0 when the item was removed or was absent. These are rewrites of settings files too, so the promise that the rest of the file survives matters as much for them as for a set.

The cheapest idea would be to call the removal at the end of the existing set checks. I decide against it because a set already drops later duplicates of a key, so the removal would always meet a file with exactly one line of it. The case most likely to go wrong, several lines of the same key, would never reach the library. The removal has to start from the raw fuzzed text, so it gets its own functions, `CheckRemoveKey` and `CheckRemoveSection`.

To choose them I take bit 2 of the selector, which has no meaning yet. Selectors 0 to 3 keep their meaning, and the layout of the remaining input stays the same; a removal just does not use the value. Saved inputs whose selector has bit 2 set will switch from a set to a removal. I accept that, since they remain valid inputs and the same bytes with that bit cleared still give the old set.

Take selector 4, key `a` and a file with the three lines `a="1"`, `b="2"` and `a="3"`. At present 4 & 1 is 0, so the input runs `CheckKeyValue` and sets `a`. With the new dispatch it runs `CheckRemoveKey` with `exists` true. A correct library leaves only `b="2"`, so `now` is 0 and both lists of other lines hold that one line. If the library stopped after the first match, `a="3"` would remain, `now` would be 1, and the target would abort.

For sections, take selector 5, section `s`, and a file with `[s]`, `[t]` and then a second `[s]`, each with one pair. Today that input sets a key in `s`. Under the new lines the names read before the removal are `s` and `t`, because the enumeration gives each name once. After taking `s` out, the expected list is just `t`, and the pairs of `t` must equal those read before. A second `[s]` left behind would show up in the names and fail the comparison.

A missing file needs care in the key case. The header says that removing a key from a file that does not exist succeeds, so selector 6 unlinks the file and then expects the normal path with empty text on both sides. I do not check whether an empty file appears, since the documentation promises nothing about it. For sections bit 1 stays without effect, as it already is for an odd selector, so 7 behaves like 5.

A removal may also be refused. The header gives the bad-argument code for a bad key on a set, and I hold removals to the same rule: a negative result must come with `BLIBC_ERR_BAD_ARG`, and the content must be what it was. The header says only "<0 error" for the removals, so the exact code is an inference, though an absent key or section is explicitly not an error and the file is an ordinary one. Without this check, a removal that always failed would pass silently.

I compare lines and pairs rather than whole bytes after a success. The header promises that other lines are kept, but not whether a missing final line feed is added during a rewrite, so a byte comparison could fail on correct behaviour. For the key I also read it from the whole file after the removal, besides counting its lines, because that is the question a caller of the library asks. Any positive result there means the key is still found, even with an empty value.

The order of the remaining section names has to hold as well, so I erase the removed name from the vector and compare vectors, not sets. That uses `std::remove` on a range, which needs `<algorithm>`. The opening comment must mention removals, since it would otherwise describe only half of the target. Useful seeds for the new paths are a duplicated key, a duplicated section, an absent name, and a missing file with selector 6.

@@ -1,10 +1,12 @@
 // Key/value and section files of the platform: any bytes as the file, then
-// a set of one key (or one key of one section) and a read of it. What was
-// set reads back, and every other line (key/value file) or every other
+// a set of one key (or one key of one section) and a read of it, or a removal
+// of one key (or one section). What was set reads back, what was removed is
+// gone, and every other line (key/value file) or every other
 // section (section file) is left as it was.
 //
 // Input: a selector byte, the key, the section name (each up to a line
 // feed), the value (up to a 0x1E byte; it may hold line ends), then the file.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -98,6 +100,33 @@
         Fail("other lines changed", text + "\n----\n" + after);
 }
 
+void CheckRemoveKey(const std::string &key, const std::string &text, bool exists)
+{
+    // A missing file is no error for a removal: the key is absent, and the content counts as empty.
+    if (exists)
+        WriteFile(kKvFile, text);
+    else
+        ::unlink(Real(kKvFile).c_str());
+    int rc = BLIBCFileRemoveKey(kKvFile, key.c_str());
+    std::string after = ReadFile(kKvFile);
+    if (rc < 0) {
+        if (BLIBCErrGet() != BLIBC_ERR_BAD_ARG)
+            Fail("a removal failed for another reason than a bad key", key);
+        if (after != (exists ? text : ""))
+            Fail("a refused removal changed the file");
+        return;
+    }
+    int before = 0, now = 0;
+    std::vector<std::string> otherBefore = OtherLines(exists ? text : "", key, &before);
+    std::vector<std::string> otherAfter = OtherLines(after, key, &now);
+    // Every line of the key has to go, not only the first one, which is the one a read takes.
+    char c;
+    if (now != 0 || BLIBCFileGetKeyValue(kKvFile, key.c_str(), &c, 1) > 0)
+        Fail("a removed key is still in the file", key + "\n" + after);
+    if (otherBefore != otherAfter)
+        Fail("a removal changed other lines", text + "\n----\n" + after);
+}
+
 // Reads one section as a sorted map, so two reads compare by content and not by order. A missing
 // section and one without pairs both give an empty map.
 std::map<std::string, std::string> SectionMap(const char *file, const std::string &name)
@@ -174,6 +203,31 @@
         if (SectionMap(kSectionFile, n) != expected)
             Fail("a section's pairs changed", n + "\n" + text + "\n----\n" + after);
     }
+}
+
+void CheckRemoveSection(const std::string &section, const std::string &text)
+{
+    WriteFile(kSectionFile, text);
+    std::vector<std::string> names = SectionNames(kSectionFile);
+    std::map<std::string, std::map<std::string, std::string>> before;
+    for (const std::string &n : names)
+        before[n] = SectionMap(kSectionFile, n);
+    int rc = BLIBCFileRemoveSection(kSectionFile, section.c_str());
+    std::string after = ReadFile(kSectionFile);
+    if (rc < 0) {
+        if (BLIBCErrGet() != BLIBC_ERR_BAD_ARG)
+            Fail("a section removal failed for another reason than a bad name", section);
+        if (after != text)
+            Fail("a refused section removal changed the file");
+        return;
+    }
+    // The other sections keep their order; an absent section leaves the list as it was.
+    names.erase(std::remove(names.begin(), names.end(), section), names.end());
+    if (SectionNames(kSectionFile) != names)
+        Fail("a removal left the wrong sections", section + "\n" + text + "\n----\n" + after);
+    for (const std::string &n : names)
+        if (SectionMap(kSectionFile, n) != before[n])
+            Fail("a removal changed another section's pairs", n + "\n" + text + "\n----\n" + after);
 }
 
 }  // namespace
@@ -203,8 +257,14 @@
     std::string text = sep == std::string::npos ? std::string() : rest.substr(sep + 1);
     // An odd selector tests sections. An even one tests key/value lines, with bit 1 choosing a
     // missing file: 0 starts from the text, 2 from no file.
-    if (selector & 1)
+    // Bit 2 asks for a removal instead of a set, of the section or of the key; the value is then
+    // not used.
+    if ((selector & 5) == 5)
+        CheckRemoveSection(section, text);
+    else if (selector & 1)
         CheckSection(section, key, value, text);
+    else if (selector & 4)
+        CheckRemoveKey(key, text, (selector & 2) == 0);
     else
         CheckKeyValue(key, value, text, (selector & 2) == 0);
     return 0;
